The terminal display tests build the screen that holds every byte twice, in two separately written loops. Some tests then work out by hand where a byte sits on it, down to a comment explaining that the position of 0xC9 really shows 0xCA. Tests that need the bytes of a first frame also repeat the steps of ShowFirstFrame, because it throws those bytes away. Please describe the every-byte screen in one place, let tests name the byte they look at, and stop repeating the first-frame steps. Every existing check must stay as strict as it is.

Three tests in this fixture share one picture: every byte value but 8, laid out 64 to a row from the top left, in attribute 0x1F on a screen cleared to 0x07. That picture is written out twice. EveryByteIsDrawnAsItsGlyphAndNoControlByteGoesOutRaw has its own loop with MoveTo and Put, and EveryByte has the same loop with a shift added. With a shift of 0 the two loops store the same characters in the same cells.

Both loops also carry the same special case. ScreenModel::Put treats byte 8 as a backspace and moves the cursor instead of storing anything, so each loop writes 0xDB in its place. That is knowledge about the model which should be stated once, with its reason. At present neither loop says why 8 is different.

The layout then leaks into the checks. The first test reads the picture at 50, 3 and needs a comment to say that this is byte 0xB1. The ASCII test is worse: it spells out the remainder and the division for 0xC9, then notes that at shift 1 the cell holds 0xCA, and does the same for 0xDA, which stands for 0xDB. A reader has to undo the shift mentally to learn which glyph is being tested.

The other repetition concerns ShowFirstFrame. It enters screen mode, calls ShowBeforeWait and calls Sent, but it returns void, so the bytes that Sent returns are lost. Any test that wants to look at them has to write the three steps again. SmallerTerminalShowsTheBottomRowsClippedAndTheCursorKeptOnIt does so, and so does the Latin-1 test. The every-byte test writes them out as well, although it never uses the string it stores.

For the layout, I want a single function that maps a byte and a shift to a column and a row. EveryByte uses it to build the screen, and a small companion uses it to fetch the cell that a TerminalPicture shows for that byte. The screen and the lookup then cannot disagree, because the arithmetic exists once. A check can say 0xCA at shift 1 and mean exactly that.

I considered keeping EveryByte as it is and only calling it from the first test. That removes one loop, but it leaves the hand-worked positions in the assertions, and those are the harder part to read. I also considered making the lookup a member of the fixture. The layout belongs to the screen rather than to the display under test, though, so free functions beside ClearedScreen and WriteAt fit better, with the picture passed in.

The mapping has to invert the shift. Today the loop runs over places and stores the byte (place + shift) % 256. Running over bytes instead, the place is (byte - shift + 256) % 256. Adding 256 before taking the remainder matters, because byte 0 at shift 1 would otherwise give -1, and in C++ the remainder of a negative number is not positive. With it, byte 0 at shift 1 goes to place 255, which is column 64 of row 4.

Two examples confirm that the checks stay on the same cells. For 0xB1, which is 177, at shift 0 the remainder by 64 is 49 and the quotient is 2, so the cell is column 50, row 3, the position written by hand today. For 0xCA, which is 202, at shift 1 the place is 201. That gives column 10, row 4, and the present expression with 0xC9 gives the same cell.

The block check works out the same way. 0xDB is 219, so at shift 1 its place is 218, which is column 27, row 4. The present code reaches that cell from 0xDA. The expected values for the glyph and the colours, with and without line drawing, need no change, and neither does the expected box glyph.

Byte 8 keeps its stand-in. Its place still receives 0xDB, so the screen holds two full blocks, and looking up 0xDB finds the one at its own place rather than the substitute. The comment on EveryByte should say this, because someone who looks up byte 8 gets a full block and may wonder why.

One detail does differ: the order in which the cells are written at shift 1. The byte loop ends with 255 at place 254, so the model's cursor comes to rest one column further left than it does today. The cells are identical. The ASCII test compares cells through ExpectPictureShows, and before its exact byte comparison it moves the cursor with WriteAt. The screen at shift 0 is written in the same order as now, so its cursor does not move either.

For the first frame, the smallest remedy is to let ShowFirstFrame return what Sent returns. Callers that ignore the result keep working, since it is an ordinary std::string return without a nodiscard attribute. Its comment currently says that what a test looks at comes after those bytes, which stops being true for every caller, so the wording has to follow. The three tests that repeat the steps can then call it, and the unused string in the every-byte test goes away.

The ASCII test keeps its own EnterScreenMode call. It shows two frames in a loop and gathers the bytes of both, so the first one is not special there, and splitting it out would make the loop harder to follow. What I do tidy is that it builds EveryByte(shift) twice per pass, once to show it and once to compare. One local ScreenModel serves both uses and makes it plain that the comparison is against the screen just drawn.

No new test is needed, as this concerns only how the tests are written, and the assertions themselves pin the behaviour. What matters is that none of them gets weaker. The escape byte at 1, 10 is still read by position, because it is written there separately. The blank for byte 0 and the shade for 0xB1 are still compared with the same strings, and the Latin-1 test still examines every byte sent, including those from entering screen mode. The whole change stays in the test code and uses only what ScreenModel and TerminalPicture already offer.

@@ -40,12 +40,12 @@
     return bytes;
   }
 
-  // The screen mode entered and its first frame shown, the bytes of both taken: what a test
-  // looks at comes after them.
-  void ShowFirstFrame(const ScreenModel& screen) {
+  // The screen mode entered and its first frame shown; returns the bytes of both, already taken,
+  // so that a test may as well look only at what comes after them.
+  std::string ShowFirstFrame(const ScreenModel& screen) {
     display_->EnterScreenMode();
     display_->ShowBeforeWait(screen);
-    Sent();
+    return Sent();
   }
 
   // The glyph a terminal shows for a byte drawn in the display's glyph set.
@@ -111,6 +111,40 @@
   for (const char c : text) screen.Put(static_cast<std::uint8_t>(c), attribute);
 }
 
+// The screen of every byte has the 256 bytes in rows of 64 from the top left.
+constexpr int kBytesInRow = 64;
+
+struct BytePlace {
+  int column;
+  int row;
+};
+
+// Where EveryByte(shift) has the byte: at the place of its number, moved back by the shift; the
+// bytes moved off the front come at the end.
+BytePlace PlaceOf(int byte, int shift) {
+  const int place = (byte - shift + 256) % 256;
+  return {place % kBytesInRow + 1, place / kBytesInRow + 1};
+}
+
+// Every byte on a screen, but for the backspace (8): the model moves its cursor for it and stores
+// nothing, so a second full block stands at its place. The screens of shifts 0 and 1 differ in
+// each of the 256 cells.
+ScreenModel EveryByte(int shift) {
+  ScreenModel screen = ClearedScreen(0x07);
+  for (int byte = 0; byte < 256; ++byte) {
+    const BytePlace place = PlaceOf(byte, shift);
+    screen.MoveTo(place.column, place.row);
+    screen.Put(static_cast<std::uint8_t>(byte == 8 ? 0xDB : byte), 0x1F);
+  }
+  return screen;
+}
+
+// What the picture of EveryByte(shift) shows for the byte.
+const TerminalPicture::Cell& CellOf(const TerminalPicture& picture, int byte, int shift) {
+  const BytePlace place = PlaceOf(byte, shift);
+  return picture.At(place.column, place.row);
+}
+
 TEST_F(TerminalDisplayTest, DosColoursBecomeAnsiColoursWithBlink) {
   const struct {
     std::uint8_t attribute;
@@ -148,20 +182,14 @@
 
 TEST_F(TerminalDisplayTest, EveryByteIsDrawnAsItsGlyphAndNoControlByteGoesOutRaw) {
   Open(80, 25);
-  ScreenModel screen = ClearedScreen(0x07);
-  for (int byte = 0; byte < 256; ++byte) {
-    screen.MoveTo(byte % 64 + 1, byte / 64 + 1);
-    screen.Put(static_cast<std::uint8_t>(byte == 8 ? 0xDB : byte), 0x1F);
-  }
+  ScreenModel screen = EveryByte(0);
   screen.MoveTo(1, 10);
   screen.Put(27, 0x07);  // an escape byte from a file
-  display_->EnterScreenMode();
-  display_->ShowBeforeWait(screen);
-  const std::string sent = Sent();
+  ShowFirstFrame(screen);
   ExpectPictureShows(screen, 80, 25);
   EXPECT_EQ(picture_->At(1, 10).glyph, "\xe2\x86\x90");  // ←
-  EXPECT_EQ(picture_->At(1, 1).glyph, " ");
-  EXPECT_EQ(picture_->At(50, 3).glyph, "\xe2\x96\x92");  // byte 0xB1 ▒
+  EXPECT_EQ(CellOf(*picture_, 0x00, 0).glyph, " ");
+  EXPECT_EQ(CellOf(*picture_, 0xB1, 0).glyph, "\xe2\x96\x92");  // ▒
 }
 
 TEST_F(TerminalDisplayTest, EnteringHidesTheCursorAndStopsAutowrapFinishingGivesThemBack) {
@@ -246,9 +274,7 @@
     WriteAt(screen, 1, 1, "top row", 0x31);
     WriteAt(screen, 26, 25, "Press any key to end search...", 0x31);
     WriteAt(screen, 75, 3, "edge", 0x31);
-    display_->EnterScreenMode();
-    display_->ShowBeforeWait(screen);
-    const std::string sent = Sent();
+    const std::string sent = ShowFirstFrame(screen);
     EXPECT_EQ(sent.find("\x1b[" + std::to_string(size.rows + 1) + ";"), std::string::npos)
         << size.columns << "x" << size.rows;
     ExpectPictureShows(screen, size.columns, size.rows);
@@ -311,17 +337,6 @@
   ScreenModel screen;
   display_->Finish(screen, false);
   EXPECT_EQ(Sent(), "File access denied\xe2\x86\x90[2J\n");
-}
-
-// Every byte on a screen of 256 bytes, in two frames: all at once, then each changed once more.
-ScreenModel EveryByte(int shift) {
-  ScreenModel screen = ClearedScreen(0x07);
-  for (int byte = 0; byte < 256; ++byte) {
-    screen.MoveTo(byte % 64 + 1, byte / 64 + 1);
-    const int shown = (byte + shift) % 256;
-    screen.Put(static_cast<std::uint8_t>(shown == 8 ? 0xDB : shown), 0x1F);
-  }
-  return screen;
 }
 
 // Outside UTF-8 a terminal takes the bytes 0x80 to 0x9F as C1 control codes: in an ASCII locale
@@ -337,16 +352,16 @@
     display_->EnterScreenMode();
     std::string sent;
     for (const int shift : {0, 1}) {
-      display_->ShowBeforeWait(EveryByte(shift));
+      const ScreenModel screen = EveryByte(shift);
+      display_->ShowBeforeWait(screen);
       sent += Sent();
-      ExpectPictureShows(EveryByte(shift), 80, 25);
+      ExpectPictureShows(screen, 80, 25);
       EXPECT_FALSE(picture_->line_drawing()) << "a frame left the terminal in line drawing";
     }
     for (const char c : sent) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << lines;
     EXPECT_EQ(sent.find("\x1b(0") != std::string::npos, lines);
-    const std::string box = picture_->At(0xC9 % 64 + 1, 0xC9 / 64 + 1).glyph;  // shift 1: 0xCA
-    EXPECT_EQ(box, lines ? "\xe2\x94\xb4" : "+");
-    const TerminalPicture::Cell& block = picture_->At(0xDA % 64 + 1, 0xDA / 64 + 1);  // 0xDB
+    EXPECT_EQ(CellOf(*picture_, 0xCA, 1).glyph, lines ? "\xe2\x94\xb4" : "+");
+    const TerminalPicture::Cell& block = CellOf(*picture_, 0xDB, 1);
     EXPECT_EQ(block.glyph, lines ? " " : "#");
     EXPECT_EQ(block.colours, lines ? "0;97;44;7" : "0;97;44");
     ScreenModel last = EveryByte(1);
@@ -369,9 +384,7 @@
     GTEST_SKIP() << "the C library here does not convert to ISO-8859-1";
   }
   Open(80, 25, TerminalCaps::Colours::kAnsi, GlyphSet::For("ISO-8859-1", true));
-  display_->EnterScreenMode();
-  display_->ShowBeforeWait(EveryByte(0));
-  const std::string sent = Sent();
+  const std::string sent = ShowFirstFrame(EveryByte(0));
   for (const char c : sent) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte < 0x80 || byte >= 0xA0) << int{byte};
